The artifact dialog data test builds each of its file sets in several steps: a local set is filled with one append call per file, then copied into the shared form that the data holds. The filled local stays in scope although the data no longer depends on it. Each set should read as one statement listing its paths and contents, with the same checks as today.

`StepsWrapAndLabelsTellWhereAPathIs` needs three sets of files: the artifact's own, a comparison baseline, and a set with a single image. Each one currently follows the same ritual. A mutable `ArtifactFiles` local is declared, `append` is called once per path, and `std::make_shared<const ArtifactFiles>` copies the result into `data.files`, `data.baseline` or `single.files`. The input that matters is a short list of paths and bytes, but the reader has to collect it from the calls and then find the assignment that puts it to use.

The copy also leaves a small trap. After `data.files` is assigned, the local `files` is still in scope and can still be changed, but the data no longer follows it. Someone extending the test could append another path to `files` further down and wonder why `allPaths()` does not include it. An expression that yields the shared value directly leaves no such local behind.

I add a helper, `sharedFiles`, in an anonymous namespace just before the test. It takes a `std::initializer_list` of `ArtifactFiles::Entry`, which is a pair of `QString` and `QByteArray`, appends the entries to a newly made set and returns it as an `ArtifactFilesRef`, the alias that the dialog data uses for both of its sets. The conversion to a pointer to const happens on return, so the set can be changed only inside the helper. A list constructor on `ArtifactFiles` would read just as well, but it would widen a production class for the sake of one test. A lambda inside the test would work too, but it would put the mechanics back in front of the cases.

Order needs care, because the first set is deliberately out of order. The helper appends in the order given, so the entries `b.png`, `a.png`, `notes.txt` arrive exactly as they do through the three `append` calls. `allPaths()` must still return `a.png`, `b.png`, `notes.txt`, and `images()` must still return `a.png`, `b.png`, so the test keeps proving that the sorting happens in the data. I change the comment above the set from "added" to "listed", since the test body no longer adds files itself. `append` requires a new path, and that requirement now applies to each list; none of the three repeats a path.

The baseline keeps `a.png` with the bytes `old a` and `old.txt` with `o`. The label of `a.png` therefore still has no suffix, although its bytes differ from the artifact's `a`. The single set still holds just `only.png`, for which `stepTarget(1)` gives `std::nullopt` under both forms. The existing expectations already pin all of this down, so I leave them as they are and add no new case. They are also the check on the helper, because a lost or misplaced entry would show up in the path lists or the labels.

@@ -199,16 +199,26 @@
     EXPECT_EQ(ImageBudget::inUse(), 0);
 }
 
+namespace {
+
+// The files of one archive in the order given, in the shared form that the dialog's data holds.
+// Each path may appear only once, as ArtifactFiles::append() requires.
+ArtifactFilesRef sharedFiles(std::initializer_list<ArtifactFiles::Entry> entries)
+{
+    auto files = std::make_shared<ArtifactFiles>();
+    for (const auto &[path, bytes] : entries)
+        files->append(path, bytes);
+    return files;
+}
+
+}  // namespace
+
 TEST(ArtifactDialogData, StepsWrapAndLabelsTellWhereAPathIs)
 {
-    // The files are added out of order on purpose: the expected lists are sorted by path, and the
+    // The files are listed out of order on purpose: the expected lists are sorted by path, and the
     // image list leaves out the text file.
-    ArtifactFiles files;
-    files.append(u"b.png"_s, "b");
-    files.append(u"a.png"_s, "a");
-    files.append(u"notes.txt"_s, "n");
     ArtifactDialogData data;
-    data.files = std::make_shared<const ArtifactFiles>(files);
+    data.files = sharedFiles({{u"b.png"_s, "b"}, {u"a.png"_s, "a"}, {u"notes.txt"_s, "n"}});
     data.selected = u"b.png"_s;
     EXPECT_EQ(data.allPaths(), (QStringList{u"a.png"_s, u"b.png"_s, u"notes.txt"_s}));
     EXPECT_EQ(data.images(), (QStringList{u"a.png"_s, u"b.png"_s}));
@@ -222,10 +232,7 @@
     // Without a comparison nothing is added or deleted.
     EXPECT_EQ(data.fileLabel(u"a.png"_s), u"a.png"_s);
 
-    ArtifactFiles baseline;
-    baseline.append(u"a.png"_s, "old a");
-    baseline.append(u"old.txt"_s, "o");
-    data.baseline = std::make_shared<const ArtifactFiles>(baseline);
+    data.baseline = sharedFiles({{u"a.png"_s, "old a"}, {u"old.txt"_s, "o"}});
     // Labels compare presence, not content: a.png is in both sets with different bytes and gets no
     // suffix. A path only in the baseline is deleted, one only in the new files is added.
     EXPECT_EQ(data.fileLabel(u"a.png"_s), u"a.png"_s);
@@ -233,10 +240,8 @@
     EXPECT_EQ(data.fileLabel(u"b.png"_s), u"b.png · Added"_s);
 
     // One image offers no steps.
-    ArtifactFiles one;
-    one.append(u"only.png"_s, "o");
     ArtifactDialogData single;
-    single.files = std::make_shared<const ArtifactFiles>(one);
+    single.files = sharedFiles({{u"only.png"_s, "o"}});
     // The count still includes the single image, but a step has no target instead of leading back
     // to the same file.
     EXPECT_EQ(single.stepTarget(1), std::nullopt);
